Some values passed to the packet encoders do not fit the format, and today they damage the rest of the packet. An empty item ends a string list early, as does an empty path in the string pairs. A zero inside a string shifts what follows, and more than 255 numbered entries wrap the count byte. The encoders should keep the rest readable: cut strings at the first zero, write an empty item that precedes a non-empty one as a single space, omit trailing empty items and pairs without a path, and keep the first 255 numbered entries. Values that already fit must encode to the same bytes.

Except that encodeNumberLabels cuts long labels, the encoders trust their input completely. The comments beside them already state the limits: a zero inside a string ends it early, an empty item reads back as the end of the list, and a numbered list must have at most 255 entries. Nothing in the code acts on these limits, so a value that breaks one still produces a packet, and that packet means something else to its reader.

The damage is larger than the offending value. With {"AB", "", "C"}, encodeStringList writes 41 42 00 00 43 00 00 in hex. The second zero in a row is the closing empty string, so the reader gets only "AB". "C" is in the packet but is never reached, although nothing is wrong with it.

Zeros inside strings are worse in a numbered list, because each entry begins with a number byte. Take entry 1 with the name "A", a zero and "B", followed by entry 2 with the name "C". The present bytes are 02 01 41 00 42 00 02 43 00. After "A" ends, 42 is taken as the next number, so the second entry reads as number 66 with an empty name, and the real entry 2 is lost.

The count byte has its own failure. encodeNumberedList casts list.entries.size() to std::uint8_t but then writes all entries. With 256 entries the count is 0 and the list looks empty. With 300 entries it is 44, and the remaining 256 entries sit behind the end of what the count announces.

I want the encoders to write as much as the format can carry. Throwing an exception is the obvious alternative, but these functions return plain Bytes, and data_sources.cpp returns the results of several of them directly. One blank name would then turn a usable packet into a failure that those callers probably do not expect. encodeNumberLabels already cuts labels that are too long, so fitting the value to the field is an established approach here.

The common rule is that a string counts only up to its first zero. I put that in a small helper, storable, which returns a std::string_view of that prefix. When there is no zero, find returns npos and substr yields the whole string, so ordinary strings pass through intact. putString applies the helper itself, which covers captions, names, paths and labels without a check at each call.

The helper is also needed outside putString, because emptiness has to be judged after the cut. A string that starts with a zero has a non-zero size, yet it would be written as an empty string and would end a list just as "" does. Testing storable(s).empty() treats both the same way, whereas testing the std::string directly would miss the first one.

For the string list I considered simply skipping empty items. That saves the later items but moves each of them down by one, and type names are probably looked up by position, so a reader could show the wrong name. Writing a single space keeps the positions, and on screen it looks as blank as the empty name would. {"AB", "", "C"} then becomes 41 42 00 20 00 43 00 00 and reads back as "AB", a space and "C".

Trailing empty items need no placeholder, since no later item depends on them. Today {"A", ""} gives 41 00 00 00, which reads back as just "A". Turning that last item into a space would give the reader an entry that it does not get now. Instead, usedLength finds the last non-empty item and the encoder stops there, so the packet becomes 41 00 00 and the result for the reader is the same. A list of empty items only becomes the lone closing zero.

String pairs call for a different answer. A path is something to open, so a single space in its place would be a false path. A pair whose path is empty after the cut is therefore left out, and the pairs after it stay readable. An empty label is still legitimate, because only an empty path ends that list, so {"a", ""} keeps its encoding 61 00 00 00.

For numbered lists I cap the count at the largest value of std::uint8_t and let the same count drive the loop, so the count byte and the entries written cannot disagree. Entries after the 255th are dropped, which is a real loss, but 300 entries now give 255 readable ones instead of 44. The number of an entry is itself a std::uint8_t, so a sensible list hardly ever comes near this limit.

Number labels cannot disturb their neighbours, because each one has a fixed field. Still, a label made of "1", a zero and "x" currently leaves 31 00 78 00, with a stray byte after the terminator. Applying storable before the cut to kNumberLabelWidth - 1 gives 31 00 00 00. The label that is read back is "1" in both cases, and the rule is then the same in all four encoders.

Packets built from values that already fit must not change by a single byte, since the format is shared with shipped files. For such input the cut removes nothing, no placeholder is used, no pair is skipped and the count equals the size. The fuzz program encodes a decoded numbered list again. Such a list comes from a one-byte count and zero-terminated strings, so it fits the format by construction and its round trip is unaffected.

Tests should pin the exact bytes for {"AB", "", "C"} and {"A", ""}, and also a list item that begins with a zero. They should check the two-entry numbered list with the embedded zero, which must become 02 01 41 00 02 43 00, as well as lists of 255, 256 and 300 entries. For pairs, one with an empty path between two good ones should vanish while both neighbours survive, and a pair with an empty label should remain. The comments that describe these limits as the caller's burden also have to say what the encoders now do.

@@ -2,18 +2,42 @@
  * Converts named packets between bytes and C++ values. The string codecs share putString and
  * takeString, the latter moving a position forward so that a decoder can walk the packet field by
  * field. Decoders stop at the list's end marker or entry count, and answer nothing when the data
- * runs out first.
+ * runs out first. Encoders fit their input to the format, so that a value it cannot hold does not
+ * spoil the values after it: strings are cut at their first zero, and the encoders of the lists say
+ * what becomes of empty strings and surplus entries.
  */
 #include "datafile/named_packets.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace datafile {
 namespace {
 
-// A zero inside `s` would end the string early when it is read back.
-void putString(Bytes& out, const std::string& s) {
-  out.insert(out.end(), s.begin(), s.end());
+// The count of a numbered list is a single byte.
+constexpr std::size_t kMaxNumberedEntries = std::numeric_limits<std::uint8_t>::max();
+
+// Written for an empty item of a string list, where an empty string would end the list.
+constexpr std::string_view kEmptyItem = " ";
+
+// The part of `s` that a packet can hold: everything before its first zero.
+std::string_view storable(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
+// The number of items up to and including the last one that is not empty.
+std::size_t usedLength(const std::vector<std::string>& items) {
+  const auto last = std::find_if(items.rbegin(), items.rend(),
+                                 [](const std::string& s) { return !storable(s).empty(); });
+  return static_cast<std::size_t>(items.rend() - last);
+}
+
+// Writes the storable part of `s` and the terminator. A zero inside `s` would otherwise end the
+// string early and leave its rest to be read as the next field.
+void putString(Bytes& out, std::string_view s) {
+  const auto text = storable(s);
+  out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
 
@@ -30,10 +54,15 @@
 }  // namespace
 
 // {"AB", "C"} becomes 41 42 00 43 00 00 in hex. An empty item would read back as the end of the
-// list.
+// list, so {"AB", "", "C"} becomes 41 42 00 20 00 43 00 00: the space keeps "C" at its index.
+// Empty items at the end have nothing after them to keep in place and are left out.
 Bytes encodeStringList(const std::vector<std::string>& items) {
   Bytes out;
-  for (const auto& s : items) putString(out, s);
+  const std::size_t used = usedLength(items);
+  for (std::size_t i = 0; i < used; ++i) {
+    const auto text = storable(items[i]);
+    putString(out, text.empty() ? kEmptyItem : text);
+  }
   out.push_back(0);
   return out;
 }
@@ -55,9 +84,12 @@
 Bytes encodeNumberLabels(const std::vector<std::string>& labels) {
   // The zero fill supplies the terminators: "7" becomes 37 00 00 00 in hex.
   Bytes out(labels.size() * kNumberLabelWidth, 0);
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    std::copy_n(labels[i].begin(), std::min<std::size_t>(labels[i].size(), kNumberLabelWidth - 1),
-                out.begin() + static_cast<std::ptrdiff_t>(i * kNumberLabelWidth));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The last byte of the field is kept for the terminator.
+    const auto text = storable(labels[i]).substr(0, kNumberLabelWidth - 1);
+    std::copy(text.begin(), text.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(i * kNumberLabelWidth));
+  }
   return out;
 }
 
@@ -77,10 +109,13 @@
 
 Bytes encodeNumberedList(const NumberedList& list, bool withCaption) {
   Bytes out;
-  // The count is a single byte, so a list must have at most 255 entries.
-  out.push_back(static_cast<std::uint8_t>(list.entries.size()));
+  // Entries beyond the limit are left out. Writing them all would wrap the count, and 256 entries
+  // would read back as none.
+  const std::size_t count = std::min<std::size_t>(list.entries.size(), kMaxNumberedEntries);
+  out.push_back(static_cast<std::uint8_t>(count));
   if (withCaption) putString(out, list.caption);
-  for (const auto& e : list.entries) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& e = list.entries[i];
     out.push_back(e.number);
     putString(out, e.name);
   }
@@ -113,6 +148,9 @@
 Bytes encodeStringPairs(const StringPairs& pairs) {
   Bytes out;
   for (const auto& [path, label] : pairs) {
+    // An empty path would end the list and hide the pairs after it. A placeholder would be a false
+    // path, so the pair is left out. An empty label is fine: {"a", ""} becomes 61 00 00 00 in hex.
+    if (storable(path).empty()) continue;
     putString(out, path);
     putString(out, label);
   }
